On a machine with several chips plugged in, a script or shell session has to repeat the same chip choice and time-out on each ostrelctl command. Let the environment supply them. For a verb that acts on one chip, OSTRELCTL_DEVICE, OSTRELCTL_SERIAL, OSTRELCTL_LOCATION or OSTRELCTL_ID should choose the chip when the command line chooses none, and two of them set at once should be refused. OSTRELCTL_TIMEOUT should apply to verbs that take a time-out when --timeout is absent. Options win, an empty variable counts as unset, other verbs ignore the variables, and the help explains them.

Today a chip choice can only come from the command line. In `chosen()`, the four fields of `choice` are collected through the `options` array, and a verb with `ChipTakes::One` is refused when more than one of them is given. If none is given, the choice stays empty, and with several chips plugged in that ends in a request to choose one. The time-out works the same way: without `--timeout`, `timeoutMs` keeps the value `Target` starts with, which is 1000. Nothing here consults the environment, so a session that works on one chip of several has to spell out its choice every time.

The parser library can bind a variable to an option by itself, and that looks like the shortest route. It does not fit here, because a value that arrives that way is indistinguishable from one typed by the user. A session with OSTRELCTL_LOCATION exported would then have `list` refused, as a verb that acts on no one chip may not be given a choice. A location from the environment and `--serial` on the command line would also collide as two choices. The variables have to be weaker than the options, so they are best read after the options are merged and checked.

That makes `chosen()` the right place. By then `given` tells which choices the command line made and `takes` tells what the verb accepts. The environment is consulted for a chip choice only when the verb takes one chip and `given` is empty. The four variables are therefore set aside as a group as soon as any choice option is present, even an option of another kind. Filling in each missing field on its own would be wrong, since it could leave a serial number and a location both set, while `ChipChoice` is meant to hold at most one of the four for such a verb.

Take OSTRELCTL_LOCATION=1-4.2 and a `gpio read` without options, assuming that verb takes one chip. Under the present lines `choice.location` stays empty and the command has no choice to go by. Under the new lines `choice.location` becomes "1-4.2", exactly as if `--location 1-4.2` had been typed. If `--serial A7` is added to the command, `given` holds one entry, the block is skipped, and only `choice.serial` is set.

Two variables set at once need a decision. Picking the first in a fixed order would silently act on a chip the user may not have meant, and these verbs can write to it. I refuse instead, with wording parallel to the refusal for two options. With OSTRELCTL_SERIAL and OSTRELCTL_ID both set, the message reads "choose a chip one way: OSTRELCTL_SERIAL and OSTRELCTL_ID are both set". The array's order decides which names appear, just as it does for options.

The `options` array already pairs each field with its option name, so the variable name belongs there as a third member of `ChoiceOption`. One table then serves both the collecting loop and the lookup in the environment, and a choice and its variable cannot drift apart. The comment on the struct has to say so, because it currently speaks of the option's name alone.

An empty variable counts as unset. Shells make it easy to write `OSTRELCTL_ID= ostrelctl ...` to switch a setting off for one run, and an empty serial number or path is not a useful choice anyway. `environmentValue` settles this in one spot for all five variables, returning `nullopt` both for a missing variable and for an empty one. An empty value typed after an option is a different matter and goes through the same path as before.

The verb that takes boards as they arrive is the delicate case. It accepts `--location` and `--id`, but there they filter arrivals instead of choosing a present chip. A variable exported to pick one chip on the bench should not quietly turn into a production filter, and OSTRELCTL_DEVICE has no meaning there at all. I leave all four out for that verb. Because someone might expect the opposite, its help footer says that the variables do not filter boards and that the options are needed.

The time-out has a wider reach than the choice. A verb takes it when `takes.timeout` is set or when `takes.chip` is anything but `None`, which is the same condition that decides whether `--timeout` is offered in its help. I use that condition for the variable too, so the arrivals verb does honour OSTRELCTL_TIMEOUT. A verb that opens no chip never reads it, so even a malformed value cannot stop such a verb from running.

The variable's value has to pass the same check as the option: a whole number from 1 to `MAX_TIMEOUT_MS`, which is 60000. Repeating that call invites the bounds to diverge, so a small helper, `timeoutFrom`, takes the name of the source and the text. With OSTRELCTL_TIMEOUT=250 and no option, `timeoutMs` is 1000 today and becomes 250. With the value 0, the command is refused as a usage error that names OSTRELCTL_TIMEOUT, which is what the user has to correct. If `--timeout 500` is present, the variable is not even read.

The help has to carry all this, since an invisible influence on which chip is written would be worse than none. The program's footer gets a paragraph on the environment, the footer for one-chip verbs names the four variables, and the `--timeout` text mentions its own. I put the new wording after the existing sentences, so what the help says today stays as it is. One thing remains to be checked: a malformed OSTRELCTL_ID is judged later by `chooseChip`, whose message probably speaks of `--id`.

Tests should set and clear the variables around each case. They should pin a choice taken from one variable, an option overriding a variable of a different kind, the refusal of two variables, and an empty variable being ignored. For the time-out they should cover 250, an out-of-range value, and precedence of the option. Two more cases guard the limits: a verb that takes no chip succeeding with all the variables set, and the arrivals verb leaving its filter empty while OSTRELCTL_LOCATION is set. With no variable set, the new branches change neither the choice nor the time-out.

@@ -13,6 +13,7 @@
 #include "whole_numbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace cli {
 
@@ -27,18 +28,25 @@
     "Exit status: 0 done; 1 the chip refused, failed or left (program: a chip of the run "
     "failed); 2 usage (bad input, a guard rail refused it, or it was not confirmed); 3 no chip, "
     "none matching, or several and no choice; 4 permission denied on the chip's node; 5 a file "
-    "could not be read or written; 130 and 143 program stopped by SIGINT and SIGTERM.";
+    "could not be read or written; 130 and 143 program stopped by SIGINT and SIGTERM.\n"
+    "Environment: OSTRELCTL_DEVICE, OSTRELCTL_SERIAL, OSTRELCTL_LOCATION or OSTRELCTL_ID chooses "
+    "the chip for a verb that acts on one, when no option does; OSTRELCTL_TIMEOUT is the time-out "
+    "when --timeout is not given. A variable set to nothing counts as not set.";
 
 constexpr const char* HELP_FLAG = "-h,--help";
 constexpr const char* HELP_TEXT = "print this help and exit";
 
 constexpr const char* ONE_CHIP_FOOTER =
     "With one chip plugged in, it is the one; with several, choose one with --device, --serial, "
-    "--location or --id, before or after the verb.";
+    "--location or --id, before or after the verb. When none of them is given, OSTRELCTL_DEVICE, "
+    "OSTRELCTL_SERIAL, OSTRELCTL_LOCATION or OSTRELCTL_ID in the environment chooses it.";
 
 constexpr const char* ARRIVALS_FOOTER =
     "Boards plugged in while it runs are taken; with --location or --id only those at that USB "
-    "location or with those IDs, and the others are left alone.";
+    "location or with those IDs, and the others are left alone. OSTRELCTL_LOCATION and "
+    "OSTRELCTL_ID in the environment do not filter them: give the options.";
+
+constexpr const char* TIMEOUT_VARIABLE = "OSTRELCTL_TIMEOUT";
 
 // Text broken into lines of at most WIDTH characters at spaces; its own line breaks stay.
 std::string wrapped(const std::string& text) {
@@ -70,12 +78,30 @@
     return out;
 }
 
-// Pairs a merged choice with its option's name, so chosen() can collect what was given in a fixed
-// order.
+// Ties a merged choice to its option's name and to the environment variable that stands in for the
+// option, so chosen() can collect what was given, or set, in a fixed order.
 struct ChoiceOption {
     std::optional<std::string>* value;
     const char* name;
+    const char* variable;
 };
+
+// The value of an environment variable. An empty one counts as not set, so that "OSTRELCTL_ID="
+// before a command turns the variable off for that run.
+std::optional<std::string> environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The time-out in `text`, refused under the name of its source (the option or the variable) when
+// it is out of range.
+uint32_t timeoutFrom(const char* source, const std::string& text) {
+    return static_cast<uint32_t>(
+        wholeNumber(source, text, 1, device::MAX_TIMEOUT_MS, "milliseconds"));
+}
 
 } // namespace
 
@@ -148,7 +174,8 @@
         app.add_option("--timeout", given.timeout,
                        "milliseconds to wait for each answer, 1 to " +
                            std::to_string(device::MAX_TIMEOUT_MS) + " (default " +
-                           std::to_string(device::DEFAULT_TIMEOUT_MS) + ")")
+                           std::to_string(device::DEFAULT_TIMEOUT_MS) +
+                           "); without the option, " + TIMEOUT_VARIABLE + " sets it")
             ->type_name("MS")
             ->group(group);
     }
@@ -292,10 +319,10 @@
 
     // This order, not that of the command line, decides which names an error shows: "--id A
     // --serial B" is reported as "--serial and --id".
-    const ChoiceOption options[] = {{&choice.device, "--device"},
-                                    {&choice.serial, "--serial"},
-                                    {&choice.location, "--location"},
-                                    {&choice.id, "--id"}};
+    const ChoiceOption options[] = {{&choice.device, "--device", "OSTRELCTL_DEVICE"},
+                                    {&choice.serial, "--serial", "OSTRELCTL_SERIAL"},
+                                    {&choice.location, "--location", "OSTRELCTL_LOCATION"},
+                                    {&choice.id, "--id", "OSTRELCTL_ID"}};
     std::vector<std::string> given;
     for (const ChoiceOption& option : options) {
         if (*option.value) {
@@ -314,15 +341,36 @@
     if (takes.chip == ChipTakes::One && given.size() > 1) {
         refuse("choose a chip one way: " + given[0] + " and " + given[1] + " are both given");
     }
+    // Any choice on the command line sets all four variables aside, also those of another kind;
+    // filling in single fields would leave two choices. Verbs that take no one chip ignore them.
+    if (takes.chip == ChipTakes::One && given.empty()) {
+        const char* chosenBy = nullptr;
+        for (const ChoiceOption& option : options) {
+            const std::optional<std::string> value = environmentValue(option.variable);
+            if (!value) {
+                continue;
+            }
+            if (chosenBy != nullptr) {
+                refuse("choose a chip one way: " + std::string(chosenBy) + " and " +
+                       option.variable + " are both set");
+            }
+            *option.value = value;
+            chosenBy = option.variable;
+        }
+    }
     // Location and IDs may be combined here as filters, so the limit of one choice above leaves
     // this case out. The call is made for its refusal alone; its result is not used.
     if (takes.chip == ChipTakes::Arrivals) {
         arrivalFilter(choice); // refuses what chooses among chips present
     }
-    // Without the option, timeoutMs keeps the value Target starts with.
+    // Without the option, the variable counts for a verb that takes a time-out; without either,
+    // timeoutMs keeps the value Target starts with.
     if (timeout) {
-        chosen.target.timeoutMs = static_cast<uint32_t>(
-            wholeNumber("--timeout", *timeout, 1, device::MAX_TIMEOUT_MS, "milliseconds"));
+        chosen.target.timeoutMs = timeoutFrom("--timeout", *timeout);
+    } else if (takes.timeout || takes.chip != ChipTakes::None) {
+        if (const auto value = environmentValue(TIMEOUT_VARIABLE)) {
+            chosen.target.timeoutMs = timeoutFrom(TIMEOUT_VARIABLE, *value);
+        }
     }
     // Flags are joined with "or", so unlike the values above they may stand on both sides of the
     // verb.
